WalkRay spells out its crossing rule twice, once on y for upright edges and once on x for the rest, so a correction to one copy can miss the other. State the rule a single time, keeping every crossing count and given-up ray as it is.

For each edge that does not make it give up, WalkRay has the intersection c and must decide whether it counts. The upright branch requires c.y to lie strictly between a.y and b.y and (c.y - p.y) / (r.y - p.y) to be positive. The other branch makes the same two demands on x. The only real difference is the coordinate, yet the whole condition and the increment are written out twice, and one comment above both branches has to explain the quotient and the choice of coordinate together.

I put the rule into a small file-local function, CrossedAhead, which takes one coordinate each of c, a, b, p and r. WalkRay then only picks y or x and increments count in one place. Choosing the coordinates first and keeping the condition inline would also remove the repetition, but it needs five local variables inside the loop. Dropping the upright case is not possible, because x hardly varies along such an edge and a strict betweenness test on it would be meaningless. The remark about the quotient moves to the function, while the remarks about upright edges and about r differing from p stay at the choice.

Take p (0, 0) and r (5, 2). The upright edge from (10, -1) to (10, 9) is met at (10, 4): 4 lies between -1 and 9, the quotient is 4 / 2 = 2, and the edge counts both before and after. The upright edge from (-5, -6) to (-5, 3) is met at (-5, -2), where the quotient is -1, so it is dropped both ways. The slanted edge from (8, 0) to (12, 8) is also met at (10, 4) and counts through x, with 10 / 5 = 2.

The main risk is the argument order, since five doubles in a row can be swapped without a compiler complaint. Tests should therefore pin an upright and a slanted edge, each both ahead of p and behind it. BoundaryIndex.cpp has its own Walk, which probably has to agree with this one, so the strict comparisons and the 1e-5 tolerance stay exactly as they are.

@@ -142,6 +142,13 @@
     return source;
 }
 
+// Whether the edge from a to b is crossed at c on r's side of p, judged by one coordinate of each
+// point. c is taken on the whole line through p and r, and the positive quotient keeps only the
+// half on r's side: for p (0, 0) and r (5, 2), a crossing at (-5, -2) gives -1 and is dropped.
+bool CrossedAhead(double c, double a, double b, double p, double r) {
+    return StrictlyBetween(c, a, b) && (c - p) / (r - p) > 0;
+}
+
 // One walk along the ray from p through r: the crossing count, or -1 when the ray met a vertex or ran
 // parallel to an edge and is given up.
 int WalkRay(const Point2d& p, const Point2d& r, const std::vector<Point3d>& outline) {
@@ -157,16 +164,12 @@
         if ((NearlyEqual(c.x, a.x, 1e-5) && NearlyEqual(c.y, a.y, 1e-5)) ||
             (NearlyEqual(c.x, b.x, 1e-5) && NearlyEqual(c.y, b.y, 1e-5)))
             return -1;
-        // The intersection is taken on the whole line through p and r. The positive quotient keeps
-        // only the half on r's side: for p (0, 0) and r (5, 2), a crossing at (-5, -2) gives -1
-        // and is dropped. Upright edges are judged by y, since x does not vary along them. r must
-        // differ from p in both x and y, as RejectedRayEnd checks.
-        if (NearlyEqual(a.x, b.x, 1e-5)) {
-            if (StrictlyBetween(c.y, a.y, b.y) && (c.y - p.y) / (r.y - p.y) > 0)
-                ++count;
-        } else if (StrictlyBetween(c.x, a.x, b.x) && (c.x - p.x) / (r.x - p.x) > 0) {
+        // Upright edges are judged by y, since x does not vary along them. r must differ from p in
+        // both x and y, as RejectedRayEnd checks.
+        const bool crossed = NearlyEqual(a.x, b.x, 1e-5) ? CrossedAhead(c.y, a.y, b.y, p.y, r.y)
+                                                         : CrossedAhead(c.x, a.x, b.x, p.x, r.x);
+        if (crossed)
             ++count;
-        }
     }
     return count;
 }
